MailSettings reads the SMTP port and the completeness marker only from a variable's number. When either one arrives as text, say a port of "587" with its number left at 0, the console takes 0 as the port or the marker bits and ignores what the text says. Please let both settings also be understood when their text spells a number, in decimal or in hexadecimal with a 0x prefix, with or without spaces or tabs around it. Text that spells no 32-bit number should count for nothing, leaving the variable's number in force. What we write back must keep its present form.

A Variable carries an optional text and a number, and the number defaults to 0. The two numeric mail settings, completeBits and smtpPort, look only at variable.number. The marker branch compares that number with kNotReceived and stores it otherwise, and the port branch assigns it directly. Neither branch looks at variable.text, so a value that comes as text is accepted under its name while its content is dropped without a sign.

Take the port first. Suppose smtpPort arrives with text "587" and number 0. At present smtpPort becomes an optional that holds 0. That is worse than an absent port, because values() falls back on kDefaultSmtpPort, which is 25, only when the optional is empty. Here it would give out 0 as the port. The session code takes values() from the mail settings after merging changes into them, so the misread port probably finds its way back to the server.

The marker fails in a different way. With text "1" and number 0, completeBits becomes 0 and the arrival bit is set, since 0 is not kNotReceived. The class promises that the four texts are awaited only if bit 0 of the marker is set. A marker of 0 therefore makes the settings complete at once, although the text asked for the opposite. With the text understood, completeBits is 1 and missing texts are waited for until the grace deadline has passed.

I want one place that answers what a variable says as a number, and both branches should use it. That is numberOf: if the variable has text and the text spells a number, that number counts, and otherwise variable.number does. Repeating the check in each branch would invite the two to drift apart. Converting in updateVariable before the name is known would be wrong, because a user name or password made of digits has to stay text.

When a variable carries both a usable text and a number that disagrees with it, I let the text win. The type for values written to the server treats the two as alternatives, where no text means that the value is a number, so a present text is the better evidence of what the sender meant. Such a variable would be read differently from today: text "587" with number 25 gives 587 instead of 25. I expect real senders to fill only one of the two, but that is an assumption and worth checking against the link code.

Text that does not spell a number must not make things worse. An empty text, "smtp", "587a" or "-1" gives no result from parseNumber, and numberOf falls back on variable.number, exactly the value used now. I considered emptying the port in that case so that the default would apply, but that would also discard a proper number that happens to come with an empty or unrelated text. Keeping the number is the compatible choice.

For the parsing itself I use std::from_chars. It ignores the locale, throws nothing, works on a string_view without a terminating zero and reports overflow. It also accepts a valid beginning and stops there, so I have to compare the stop position with the end of the text, or "587a" would pass as 587. For an unsigned target it takes no sign, which is right for a port and for a set of bits.

Hexadecimal is worth accepting because the marker is a set of bits, and bit sets are commonly written that way. With base 16, std::from_chars does not skip a 0x prefix, so parseNumber strips it first and then chooses the base. A prefix with nothing behind it leaves an empty range, which std::from_chars rejects. Spaces and tabs around the number are easy to leave in a value typed by hand, so they are cut off before the prefix is looked for. As an example, " 0x24B " gives 587, where the present code gives whatever variable.number holds.

The special value needs care. kNotReceived is 0xFFFFFFFF and stands for a marker that has not arrived. The comparison has to be made on the interpreted number, not on variable.number, so that text "4294967295" or "0xFFFFFFFF" leaves completeBits empty and its arrival bit clear, just as the plain number does. One more, "4294967296", does not fit into 32 bits, so the variable's own number decides. For the port I add no range check: a number sent as text is treated like the same number sent as a number.

Writing stays as it is. values() still gives the port as a number and the marker as kComplete, also when they came as text. A comment there should say so, since a reader who knows about text input might expect the original form to be kept. The overview at the top of the file should mention the reading rule as well. No declaration in the header has to change, because the helpers need only a Variable and can live in the unnamed namespace.

Tests should pin down a port with text "587" and number 0, the same port as " 0x24B ", and a port with text "smtp" and number 2525, which must stay 2525. For the marker, text "1" with missing texts must leave isComplete false up to the grace deadline, text "0" must make it true at once, and text "4294967295" must count as no marker. One more case should check that a port read from text leaves values() as a number without text.

@@ -2,11 +2,14 @@
  * Holds the server's mail settings, read from variables below kRootPath and written back as one
  * set. The kTexts table fixes the order of the four texts for both take and values, and take's
  * index into it doubles as the arrival bit; the marker's bit follows them. Each accepted variable,
- * takeChanges and clear notify the single observer.
+ * takeChanges and clear notify the single observer. The port and the marker are numbers: numberOf
+ * reads them from a variable's text where that spells one, and values writes them as numbers anyway.
  */
 #include "model/mail_settings.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "model/variable_path.h"
@@ -17,6 +20,11 @@
 constexpr std::uint32_t kMustBeWhole = 1;
 constexpr std::uint32_t kComplete = 1;
 constexpr std::uint32_t kNotReceived = 0xFFFFFFFF;
+
+// For numbers that come as text.
+constexpr std::string_view kBlanks = " \t";
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 using TextMember = std::optional<std::string> MailSettings::*;
 
@@ -31,6 +39,38 @@
 constexpr std::size_t kMarkerBit = kTexts.size();
 constexpr std::string_view kPort = "smtpPort";
 constexpr std::string_view kMarker = "completeBits";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that `text` spells: decimal digits, or hexadecimal ones behind "0x", with or without
+// blanks around them. Empty when the text holds anything else or the number exceeds 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    text = withoutBlanks(text);
+    int base = kDecimal;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = kHexadecimal;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars is content with a valid beginning; here the whole text must be the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the variable says as a number. A text that spells one goes before the number beside it,
+// which is probably just 0 then; any other text is ignored.
+std::uint32_t numberOf(const Variable& variable) {
+    if (variable.text) {
+        if (const std::optional<std::uint32_t> number = parseNumber(*variable.text)) return *number;
+    }
+    return variable.number;
+}
 
 }  // namespace
 
@@ -69,11 +109,13 @@
         return true;
     }
     if (field == kMarker) {
-        completeBits = variable.number == kNotReceived ? std::nullopt : std::optional(variable.number);
+        // kNotReceived means the same whether it comes as a number or as text.
+        const std::uint32_t bits = numberOf(variable);
+        completeBits = bits == kNotReceived ? std::nullopt : std::optional(bits);
         arrived_[kMarkerBit] = completeBits.has_value();
     } else if (field == kPort) {
         // The port has no arrival bit, so completeness never waits for it.
-        smtpPort = variable.number;
+        smtpPort = numberOf(variable);
     } else {
         return false;
     }
@@ -96,7 +138,8 @@
     for (const auto& [name, member] : kTexts)
         values.push_back({joinPath(kRootPath, name), (this->*member).value_or(std::string())});
     values.push_back({joinPath(kRootPath, kPort), smtpPort.value_or(kDefaultSmtpPort)});
-    // The marker is always written as 1, with absent texts written as empty strings.
+    // The marker is always written as 1, with absent texts written as empty strings. Port and marker
+    // are written as numbers, also when they came as text.
     values.push_back({joinPath(kRootPath, kMarker), kComplete});
     return values;
 }
